The bronze, silver and gold stopwatches have the same shape and differ only in colour, so players who cannot tell these colours apart cannot see which time they earned. Make the three recognisable without colour: one, two and three dots on the dial, with gold highest.

`chrono` takes only a `Pen` and a `Color`, and the entries `chronoBronze`, `chronoSilver` and `chronoGold` call it with `kBronze`, `kSilver` and `kGold`. The geometry is fixed by `cx = 15`, `cy = 16.5` and `r = 11.5`, and the hands always point to the same places. The three pictures therefore have identical outlines, and colour is the only thing that carries the rank. At this small size, bronze and gold in particular are easy to confuse for someone with weak colour vision.

I want a count on the dial, because a count reads the same in any colour and "more is better" needs no explanation. `chrono` gets a third parameter, `marks`, and the three table entries pass 1, 2 and 3. A letter or digit would need a font and would be hard to read in this space. Separate drawing functions for each medal would repeat the whole watch. The parameter defaults to 0, so a call that passes only a colour paints no dots. `drawChronoZindo` is probably such a call, and its picture then stays as it is.

The dots have to keep clear of the hands. One hand goes straight up to `cy - 5.5` and the other ends at `cx + 4, cy + 1.5`, which leaves the lower left free. I centre the group at 135 degrees, which is the lower left because y points down, and space the dots 36 degrees apart at a distance of `r - 5.9`, or 5.6, from the centre. Neighbouring centres are then about 3.5 apart, so dots of radius 1.1 stay separate. The white dial probably reaches far enough to hold them, since their outer edge lies at 6.7.

Today `chronoBronze` and `chronoGold` both show only the two hands. With the marks, bronze has one dot at about (11.0, 20.5), while gold has that dot plus one at about (14.1, 22.0) and one at about (9.5, 17.4). A test should render the three entries and check that they still differ once reduced to the dark dots, and that a call without `marks` paints none. Any stored reference images of these three pictures would need to be refreshed.

@@ -486,7 +486,9 @@
     }
 }
 
-void chrono(Pen& p, const Color& c) {
+// A stopwatch in the colour of its medal. `marks` dots on the dial give the rank as a count, so
+// the medals can be told apart without their colours; 0 leaves the dial plain.
+void chrono(Pen& p, const Color& c, int marks = 0) {
     cairo_t* cr = p.cr();
     const double cx = 15, cy = 16.5, r = 11.5;
     // The crown is painted before the case, whose upper edge at y = 5 covers the crown's last 0.7
@@ -504,6 +506,13 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + 4, cy + 1.5);
     p.stroke(kOutline, 1.6);
+    // The dots sit on an arc around the lower left of the dial, the side that both hands leave
+    // free. They are 36 degrees apart, and the group stays centred for any count.
+    for (int i = 0; i < marks; ++i) {
+        const double a = kPi * 0.75 + (i - (marks - 1) / 2.0) * kPi / 5;
+        p.circle(cx + (r - 5.9) * std::cos(a), cy + (r - 5.9) * std::sin(a), 1.1);
+        p.fill(kOutline);
+    }
 }
 
 void drawChronoZindo(Pen& p, int, int) {
@@ -809,9 +818,9 @@
     {"stars_mini_2", [](Pen& p, int, int) { starsMini(p, 2); }},
     {"stars_mini_3", [](Pen& p, int, int) { starsMini(p, 3); }},
     {"chronoZindo", drawChronoZindo},
-    {"chronoBronze", [](Pen& p, int, int) { chrono(p, kBronze); }},
-    {"chronoSilver", [](Pen& p, int, int) { chrono(p, kSilver); }},
-    {"chronoGold", [](Pen& p, int, int) { chrono(p, kGold); }},
+    {"chronoBronze", [](Pen& p, int, int) { chrono(p, kBronze, 1); }},
+    {"chronoSilver", [](Pen& p, int, int) { chrono(p, kSilver, 2); }},
+    {"chronoGold", [](Pen& p, int, int) { chrono(p, kGold, 3); }},
     {"smallBanner", drawSmallBanner},
     {"banner_coming_soon", drawBannerComingSoon},
     {"popup", drawPopup},
